The program tests for setup errors each spell out for themselves what such an error looks like: exit status 2 and one line starting with "descpull: ". They do so in different ways. One counts newlines, others compare the full text, and the area-table test cuts the message out of its expected line with hand-counted offsets. Two of them also repeat the comparison of the tree before and after, and two set up the log by hand. State these expectations in one place, so the tests stay in step if the format changes. Every present check must still hold.

The tests that start the program and expect a setup error all rely on one contract: exit status 2 and a single line on the output, made of "descpull: ", the reason and a newline. No single place in these tests states that contract. MalformedDriveMapIsASetupError checks it with starts_with, a count of newlines and ends_with. NodeNumberOtherThanDigitsIsASetupError and AreaTableThatCannotBeHadIsASetupError write the prefix and the newline into their expected texts instead.

The area-table test shows the cost most clearly. It needs the bare reason as well, because the log holds the message without the prefix and the line end. It gets the reason with c.line.substr(10, c.line.size() - 11), and a two-line comment has to explain the 10 and the 11. If the prefix ever changed, those numbers would have to be recounted by hand, separately from the three expected texts that also contain it.

I want the reason to be the thing the tests talk about. So SetupErrorReason takes a ProgramResult, expects the status and the shape of the output, and returns the text between the prefix and the newline. The offsets then come from prefix.size(), and the cases in the area-table test can hold the plain reason, which serves for both the output and the log.

The shape check has to be as strict as the ones it stands in for. It requires that the output starts with the prefix and that the first '\n' sits at output.size() - 1. If the first newline is the last character, there is exactly one, and it ends the text. That is the same as a count of one together with ends_with("\n"). An empty output fails on starts_with before the subtraction is evaluated, so the unsigned size cannot wrap into a false match.

Take the case without a table. The program's output is expected to be "descpull: no file-area table: no FileArea.Dat in C:\BBS\" followed by a newline. Today the whole line is compared, and then the substring from position 10, without the last character, is searched for in the log. With the new lines SetupErrorReason returns "no file-area table: no FileArea.Dat in C:\BBS\", which is compared with c.reason, and c.reason itself is searched for in the log.

A bad output shows that nothing gets looser. For "descpull: x\nmore\n" the first newline is at index 11 while the last character is at index 16, so the shape check fails. Today the drive-map test rejects the same text because it counts two newlines, and the tests with exact texts reject it because the text differs. When the shape is wrong, the function returns the whole output, so a following comparison shows what really came out instead of an arbitrary cut.

For the tests with exact texts, the shape check and the equality of the reason together amount to equality of the full output. If the output is the prefix, the reason and one final newline, and the reason equals the expected one, there is no room for any other difference. So the node-number test can expect "ZTNODEID must be a node number of decimal digits, not '" plus the node and a closing quote, and it is as exact as before.

The drive-map and node-number tests share a second pattern: they take a Snapshot of the host tree, run with one environment variable set to a bad value, and expect the tree to be unchanged. ExpectSettingRefused does this for a name and a value and returns the reason. The drive-map test has no use for the reason, since it pins no exact wording today, and I do not want to guess at one. The node-number test compares it.

The snapshot is now taken before each run instead of once before the loop. That does not weaken the check. In a loop where every run must leave the tree alone, the first run that changes something fails against its own snapshot. It is in fact a little clearer, because later values no longer fail merely for a change that an earlier one made. The price is one more walk over a small temporary tree per value, which I accept.

Failure messages need some care, because the expectations move into functions that serve several loops. Today the value is streamed into some of the checks, such as the exit status. ExpectSettingRefused sets a SCOPED_TRACE with the variable and its value in quotes, so a failure inside it names the case, including values such as " 1" and "1 " where the blank matters. The area-table loop gets a trace with c.what for the same reason, and that covers its log checks as well, which today do not name the case.

The third repetition is the log. Both the area-table test and MalformedDriveMapIsLogged build the path of run.log below host.root(), pass it as DESCPULL_LOG and read the file afterwards. RunWithLog does that and returns the result together with the log's text. It takes the environment by value so that it can add its own entry to whatever the caller passes, and the default is no extra settings, which is what the area-table test needs.

I keep ExpectSettingRefused and RunWithLog apart. The log file lies in host.root(), so a run that writes it changes the tree, and the comparison of snapshots would fail for a reason that has nothing to do with the program. For the same reason I leave the area-table test without a tree comparison, as it is today.

MalformedDriveMapIsLogged keeps asking for just two things: exit status 2 and " setup error: " in the log. I could pass its result through SetupErrorReason too, but that would add an expectation about the output while a log is kept, which this test does not make today. The shape of the line for a bad drive map is already pinned by MalformedDriveMapIsASetupError. I only add the output and the log as failure text, since both are at hand.

An alternative is a fixture class for ProgramTest that holds the HostTree. I decide against it, because googletest wants one fixture class for a whole suite, so every ProgramTest case would have to change, and the area-table test needs a fresh tree for each of its cases anyway. Plain functions in the anonymous namespace touch only the tests that repeat themselves. Nothing in the program changes, so what has to be confirmed is that these four tests still pass, and that a deliberately wrong expected reason still makes the comparison fail.

@@ -183,6 +183,46 @@
   return entries;
 }
 
+// Expects a setup error, which is exit status 2 and one line as the whole output, and returns its
+// reason: the line without the "descpull: " in front and the line end. An output of another shape
+// fails the test and comes back whole.
+std::string SetupErrorReason(const testing::ProgramResult& result) {
+  const std::string prefix = "descpull: ";
+  const std::string& output = result.output;
+  EXPECT_EQ(result.exitStatus, 2) << output;
+  // With the first line end as the last character there is exactly one line.
+  const bool oneLine = output.starts_with(prefix) && output.find('\n') == output.size() - 1;
+  EXPECT_TRUE(oneLine) << "not one line from descpull: '" << output << "'";
+  if (!oneLine) return output;
+  return output.substr(prefix.size(), output.size() - prefix.size() - 1);
+}
+
+// Runs the program on every area with one environment variable set to a value it must refuse,
+// expects a setup error that leaves the host tree as it was, and returns the reason.
+std::string ExpectSettingRefused(const testing::HostTree& host, const std::string& name,
+                                 const std::string& value) {
+  SCOPED_TRACE(name + "='" + value + "'");
+  const auto before = Snapshot(host.root());
+  const std::string reason = SetupErrorReason(host.Run({"ALL"}, {{name, value}}));
+  EXPECT_EQ(Snapshot(host.root()), before);
+  return reason;
+}
+
+struct LoggedRun {
+  testing::ProgramResult result;
+  std::string log;  // the log's text after the run
+};
+
+// Runs the program on every area with a log. The log lies in the host tree, so a snapshot taken
+// before such a run does not match one taken after it.
+LoggedRun RunWithLog(const testing::HostTree& host,
+                     std::map<std::string, std::string> environment = {}) {
+  const fs::path log = host.root() / "run.log";
+  environment["DESCPULL_LOG"] = log.string();
+  const testing::ProgramResult result = host.Run({"ALL"}, environment);
+  return {result, testing::HostTree::ReadFile(log)};
+}
+
 TEST(ProgramTest, EmptyTailExitsAtOnce) {
   testing::HostTree host;
   host.WriteAreaTable({"C:\\FILES\\NEW\\"});
@@ -201,17 +241,9 @@
 TEST(ProgramTest, MalformedDriveMapIsASetupError) {
   testing::HostTree host;
   host.WriteAreaTable({"C:\\FILES\\NEW\\"});
-  auto before = Snapshot(host.root());
   // One entry without a path, one whose path is not absolute, and one whose drive is not a letter.
   for (std::string drives : {"C", "C=relative/path", "1=/tmp"}) {
-    testing::ProgramResult result = host.Run({"ALL"}, {{"DESCPULL_DRIVES", drives}});
-    EXPECT_EQ(result.exitStatus, 2) << drives;
-    EXPECT_TRUE(result.output.starts_with("descpull: ")) << result.output;
-    // Together with the check for a final newline, a count of one means the message is exactly one
-    // line.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_TRUE(result.output.ends_with("\n"));
-    EXPECT_EQ(Snapshot(host.root()), before);
+    ExpectSettingRefused(host, "DESCPULL_DRIVES", drives);
   }
 }
 
@@ -224,15 +256,11 @@
   // With this folder in place '1\A' would name a real work directory, so its refusal comes from
   // the digits rule and not from a missing path.
   host.MakeFolder("BBS/ZTWORK/NODE1/A");
-  auto before = Snapshot(host.root());
   // From ZTWORK\NODE1 below BBS, three steps up reach the root, and UP is then the upload folder.
   // The signed and padded numbers are ones a lenient number parser would take.
   for (std::string node : {"1\\..\\..\\..\\UP", "1/../../..", "1\\A", "x", "-1", " 1", "1 ", "+1"}) {
-    testing::ProgramResult result = host.Run({"ALL"}, {{"ZTNODEID", node}});
-    EXPECT_EQ(result.exitStatus, 2) << node;
-    EXPECT_EQ(result.output, "descpull: ZTNODEID must be a node number of decimal digits, not '" +
-                                 node + "'\n");
-    EXPECT_EQ(Snapshot(host.root()), before) << node;
+    EXPECT_EQ(ExpectSettingRefused(host, "ZTNODEID", node),
+              "ZTNODEID must be a node number of decimal digits, not '" + node + "'");
   }
   EXPECT_TRUE(host.Imports().empty());
 }
@@ -254,36 +282,32 @@
   struct Case {
     std::string what;
     std::function<void(testing::HostTree&)> spoil;
-    std::string line;
+    std::string reason;  // as standard error and the log both give it
   };
   const std::vector<Case> cases = {
       {"no table", [](testing::HostTree& host) { fs::remove(host.home() / "FileArea.Dat"); },
-       "descpull: no file-area table: no FileArea.Dat in C:\\BBS\\\n"},
+       "no file-area table: no FileArea.Dat in C:\\BBS\\"},
       {"no work directory",
        [](testing::HostTree& host) { fs::remove_all(host.home() / "ZTWORK"); },
-       "descpull: no file-area table: FileArea.Dat cannot be copied to "
-       "C:\\BBS\\ZTWORK\\NODE1\\FArea.Dat: Path not found\n"},
+       "no file-area table: FileArea.Dat cannot be copied to "
+       "C:\\BBS\\ZTWORK\\NODE1\\FArea.Dat: Path not found"},
       {"unreadable table",
        [](testing::HostTree& host) {
          fs::permissions(host.home() / "FileArea.Dat", fs::perms::none);
        },
-       "descpull: no file-area table: FileArea.Dat cannot be copied to "
-       "C:\\BBS\\ZTWORK\\NODE1\\FArea.Dat: Path/File access error\n"},
+       "no file-area table: FileArea.Dat cannot be copied to "
+       "C:\\BBS\\ZTWORK\\NODE1\\FArea.Dat: Path/File access error"},
   };
   for (const Case& c : cases) {
     testing::HostTree host;
     host.WriteAreaTable({"C:\\FILES\\"});
     if (c.what == "unreadable table" && geteuid() == 0) continue;  // root reads it all the same
+    SCOPED_TRACE(c.what);
     c.spoil(host);
-    fs::path log = host.root() / "run.log";
-    testing::ProgramResult result = host.Run({"ALL"}, {{"DESCPULL_LOG", log.string()}});
-    EXPECT_EQ(result.exitStatus, 2) << c.what;
-    EXPECT_EQ(result.output, c.line) << c.what;
-    std::string logged = testing::HostTree::ReadFile(log);
-    // Drops the 10 characters of "descpull: " in front and the newline at the end, 11 in all,
-    // because the log holds the message without them.
-    EXPECT_NE(logged.find(c.line.substr(10, c.line.size() - 11)), std::string::npos) << logged;
-    EXPECT_NE(logged.find("end, exit status 2"), std::string::npos) << logged;
+    const LoggedRun run = RunWithLog(host);
+    EXPECT_EQ(SetupErrorReason(run.result), c.reason);
+    EXPECT_NE(run.log.find(c.reason), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("end, exit status 2"), std::string::npos) << run.log;
   }
 }
 
@@ -291,11 +315,9 @@
 TEST(ProgramTest, MalformedDriveMapIsLogged) {
   testing::HostTree host;
   host.WriteAreaTable({"C:\\FILES\\"});
-  fs::path log = host.root() / "run.log";
-  testing::ProgramResult result =
-      host.Run({"ALL"}, {{"DESCPULL_DRIVES", "C"}, {"DESCPULL_LOG", log.string()}});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(testing::HostTree::ReadFile(log).find(" setup error: "), std::string::npos);
+  const LoggedRun run = RunWithLog(host, {{"DESCPULL_DRIVES", "C"}});
+  EXPECT_EQ(run.result.exitStatus, 2) << run.result.output;
+  EXPECT_NE(run.log.find(" setup error: "), std::string::npos) << run.log;
 }
 
 TEST(ProgramTest, AreaNumberTooLargeStopsWithOverflow) {
